Flat-colour triangles can only be drawn on unsigned char, float and double images. A program that calls draw_triangle with a flat colour on a 16-bit scan or on a 32-bit label image compiles, then fails to link. Please make the flat-colour forms, with and without a depth buffer, available for unsigned short, short, unsigned int and int images. The colour may be given as unsigned char, float, double or the image's own type. A label painted on a 32-bit image at full opacity and normal brightness must be stored exactly, however large it is. Results on the image types supported today must not change.

The bodies of these member templates live in this source, so another source can link only against the pairs of types instantiated at the bottom. That list is KOVO_DRAW_FOR_EACH_TYPE_PAIR, which combines unsigned char, float and double as image type with the same three as colour type. The library itself has eleven pixel types, so an unsigned short image is an ordinary object whose draw_triangle is declared but has no definition to link against.

Flat fills are the drawing operation where integer images matter most. Painting a region number into a label map is exactly a triangle of one colour at opacity 1. The depth-tested form is useful there too, because it gives an image of which face is in front at each pixel.

Adding instantiations is enough for 16-bit images but not for 32-bit ones. Both functions take their arithmetic type F from draw_detail::real_t<T>, which is double only for double images and float for everything else. Float holds every 16-bit value exactly, but whole numbers only up to 2^24. With the present lines instantiated for int, a label of 16777217 converted to F becomes 16777216, so the triangle silently carries its neighbour's label. An unsigned int label of 4000000001 would become 4000000000. Double represents every 32-bit integer, so F has to be double for those images.

The obvious place for that would be real_t itself, but it is shared by the whole drawing family, and widening it there reaches well beyond flat triangles. I keep the choice local instead. An alias, flat_rule<T>, selects the existing opacity_rule<T> for most types and a small wide_rule<T> for 4-byte integers. The wide rule does not restate the opacity formula: it holds an opacity_rule<double>, mixes the pixel as a double and stores the result back with draw_detail::store, which truncates and saturates as the family does for integers. Both functions then read F from the chosen rule, so the code after the declarations should need no change, since it is written in terms of rule, b, M and F.

I also considered a separate path that copies the colour directly when opacity is at least 1 and brightness is 1. It would fix the label case, but a half-transparent triangle over large int values would still be mixed in float. It would also tempt me to use it for unsigned char images, where a double colour just under 255 is currently rounded to float before truncation, and that result would change. Choosing the arithmetic by image type avoids both problems.

The brightness ceiling needs the same care. draw_detail::ceiling<T, tc>() returns a real_t<T>, so for int it would round 2147483647 up to 2147483648 before F sees it. flat_ceiling takes the same minimum of the two largest values and converts it to the rule's F instead. For unsigned char, float and double images F is still real_t<T>, and the rule is still opacity_rule<T>, so their arithmetic is the same as today.

Some values show the new cases. On an unsigned short image holding 1000, colour 60000 at opacity 0.5 gives 500 + 30000, stored as 30500. With the depth-tested form at brightness 1.5, an unsigned short colour of 1000 gives 500 + 32767.5, stored as 33267, because the ceiling is 65535. An unsigned char colour of 200 on the same image has a ceiling of 255 and gives 227. A float colour of 70000 saturates at 65535. An int image accepts negative labels, so -5 is stored as -5.

For each new image type I instantiate four colour types: unsigned char, the image's own type, float and double. I leave out the 64-bit integer types on purpose, because double is exact only up to 2^53 and the exactness wanted for labels could not be kept there. The cost is some extra object code: four image types times four colour types, each with the three functions. The wide rule also sets a run pixel by pixel, so it is probably a little slower than a plain fill, which I accept for these types.

A test should paint 16777217 on an int image and 4000000001 on an unsigned int image, with and without a depth buffer, and compare the pixels exactly. It should also pin the 30500 blend on unsigned short, the saturation of 70000, a negative label on a short image and the 33267 brightness case. Since the calls come from another source, linking the test already proves that the instantiations exist. One unsigned char check, such as colour 200 at opacity 0.25 over 100 giving 125, guards the existing types.

@@ -1,10 +1,41 @@
 // Flat-colour triangles: the scan-line fill with one brightness, without
-// or with a depth buffer.
+// or with a depth buffer. Besides the image types of the family, they are
+// built for 16- and 32-bit integer images (scans, label maps).
 #include "library/draw/draw_impl.h"
 
 namespace kovo_library {
 
 using draw_detail::i64;
+
+namespace {
+
+// The opacity rule of 32-bit integer images, computed in double: float holds whole numbers exactly
+// only up to 2^24, so a label of 16777217 would be painted as 16777216.
+template<typename T> struct wide_rule {
+  typedef double F;
+  const draw_detail::opacity_rule<double> rule;
+  explicit wide_rule(float opacity) : rule(opacity) {}
+  void put(T &dst, F v) const {
+    F mixed = (F)dst;
+    rule.put(mixed, v);
+    dst = draw_detail::store<T>(mixed);
+  }
+  void put_run(T *dst, std::size_t n, std::size_t step, F v) const {
+    for (std::size_t k = 0; k < n; ++k) put(dst[k * step], v);
+  }
+};
+
+// The opacity rule of a flat fill; its F is the precision of the whole computation.
+template<typename T>
+using flat_rule = typename std::conditional<std::is_integral<T>::value && sizeof(T) == 4, wide_rule<T>,
+                                            draw_detail::opacity_rule<T>>::type;
+
+// The brightness ceiling, as draw_detail::ceiling, in the precision of the flat fill.
+template<typename T, typename tc> inline typename flat_rule<T>::F flat_ceiling() {
+  return (typename flat_rule<T>::F)std::min(draw_detail::largest<T>(), draw_detail::largest<tc>());
+}
+
+} // namespace
 
 // The fill shared by callers that have already checked their colour: it reads color[c] for every
 // channel of the image without testing the array itself.
@@ -14,9 +45,9 @@
                                      float brightness) {
   // NaN is the one value that differs from itself, so the last test rejects a NaN opacity.
   if (is_empty() || opacity == 0 || opacity != opacity) return *this;
-  typedef draw_detail::real_t<T> F;
-  const draw_detail::opacity_rule<T> rule(opacity);
-  const F b = draw_detail::clamp_brightness(brightness), M = draw_detail::ceiling<T, tc>();
+  typedef typename flat_rule<T>::F F;
+  const flat_rule<T> rule(opacity);
+  const F b = draw_detail::clamp_brightness(brightness), M = flat_ceiling<T, tc>();
   // Number of values in one channel, the distance from a pixel to the same pixel in the next
   // channel; a 4 x 3 x 1 image gives 12.
   const std::size_t plane = (std::size_t)width * height * depth;
@@ -54,9 +85,9 @@
   draw_detail::check_zbuffer(*this, zbuffer, "draw_triangle");
   // Returning here leaves the depth buffer untouched as well as the image.
   if (opacity == 0 || opacity != opacity) return *this;
-  typedef draw_detail::real_t<T> F;
-  const draw_detail::opacity_rule<T> rule(opacity);
-  const F b = draw_detail::clamp_brightness(brightness), M = draw_detail::ceiling<T, tc>();
+  typedef typename flat_rule<T>::F F;
+  const flat_rule<T> rule(opacity);
+  const F b = draw_detail::clamp_brightness(brightness), M = flat_ceiling<T, tc>();
   const std::size_t plane = (std::size_t)width * height * depth;
   typedef draw_detail::tri_vertex<1, 0> vertex;
   // The attribute is 1/z because it varies linearly across the screen while z does not: halfway
@@ -77,6 +108,19 @@
 // The template bodies live in this source, so other sources can link only against the type pairs
 // listed here.
 KOVO_DRAW_FOR_EACH_TYPE_PAIR(KOVO_DRAW_INSTANTIATE)
+
+// The integer images of the flat fill alone, each with colours of its own type and of the family's
+// colour types. 64-bit integers are left out: double is exact only up to 2^53.
+#define KOVO_FLAT_INSTANTIATE_IMAGE(T) \
+  KOVO_DRAW_INSTANTIATE(T, unsigned char) \
+  KOVO_DRAW_INSTANTIATE(T, T) \
+  KOVO_DRAW_INSTANTIATE(T, float) \
+  KOVO_DRAW_INSTANTIATE(T, double)
+KOVO_FLAT_INSTANTIATE_IMAGE(unsigned short)
+KOVO_FLAT_INSTANTIATE_IMAGE(short)
+KOVO_FLAT_INSTANTIATE_IMAGE(unsigned int)
+KOVO_FLAT_INSTANTIATE_IMAGE(int)
+#undef KOVO_FLAT_INSTANTIATE_IMAGE
 #undef KOVO_DRAW_INSTANTIATE
 
 } // namespace kovo_library
